The options fuzz target can point a mutated key at a real option through "@N", but it has no such shorthand for values. An enumerated option takes effect only when the input spells one of its accepted names, so random mutations mostly leave these options unselected, and the set-ups that read them see little variety. Let a value "@N" stand for the N-th accepted name when the key is an enumerated option of the default set, and keep it as plain text otherwise. The target should also fail when a configured accepted name does not select its value.

The input language of this target is lines of "key=value", and the only help it gives the fuzzer is on the key side. `KeyOf` turns "@N" into the key of a default option, so a few digits are enough to reach a real key. The value side has no counterpart: `Parse` hands everything after the equals sign to `configuration.Set` as it stands.

That matters most for enumerated options. The option model documents that a text naming none of the option's values leaves it at -1, and that the option is then not acted on. A mutation therefore has to produce a whole accepted name before the importer and exporter set-ups get anything from such an option. Numbers and free texts are much more forgiving, so it is the enumerated choices that probably get the least varied exercise.

I reuse the "@N" notation for values, because it is already the file's own idea and short digit runs mutate well. The accepted names come from `GetEnumPairs` on the matching option in `Defaults()`, so the target carries no list of names that could drift from the option table. A hand-written list of names in the target would need care each time the vocabulary changes.

Take a line "@12=@1", and suppose key 12 is an enumerated option whose names are "FALSE" and "TRUE" in that order, with values 0 and 1. Today the key resolves, but the configured value is the text "@1", which is no accepted name, so the option ends at -1. With the new rule the value becomes the name at position 1 % 2, which is "TRUE", and the option ends at 1. A line "@12=@7" gives the same name, since 7 % 2 is also 1.

Both sides need the same number parsing, so I move it out of `KeyOf` into `NumberAfterAt`. It must keep the present key behaviour exactly: at least one character after the "@", digits only, and a reduction modulo 100000 at each step. The key "@100003" still yields 3 before the modulo by the option count, and "@3x" or a lone "@" is still taken literally. Existing inputs therefore keep the keys that they address today.

The value lookup needs the resolved key rather than the raw one, so `Parse` first stores the result of `KeyOf` and then passes it to `ValueOf`. This makes "@12=@1" work, and a key that is spelled out gets the same treatment. When the key is unknown to the defaults, or its option has no pairs, `ValueOf` returns the text unchanged. Per-LOD options fall into that group, because a null configuration gives no per-LOD options. An empty list of pairs is also treated as plain text, which keeps the modulo away from a zero count.

The meaning of an existing input changes in one case: a value such as "@5" on an enumerated default option used to be an unknown text and now becomes an accepted name. I accept that, because unknown texts remain easy to produce, for example "@5x" or any other word. The rejecting path stays within reach of the fuzzer.

Reaching accepted names also makes it worthwhile to check what they do. The present comparison of `ReadAll(options)` with `ReadAll(again)` shows only that two builds from one configuration agree, so a name that selected the wrong value both times would pass. I add `CheckEnumNames`, which walks the built options, takes the configured text of each enumerated one, and requires `GetEnum` to equal the value of the first pair whose name equals that text exactly.

The first matching pair is the right one to compare with, because `ConfigEnumValue::GetValue` is documented to return the value of the first pair with that exact name. I deliberately say nothing about texts that match no pair exactly. Some options accept a name in any letter case, and the pairs alone do not tell which options do, so requiring -1 there could fail on correct behaviour. The check reads the pairs from the built set itself, so it also covers per-LOD options when a configuration brings them in.

The check runs right after the count comparison and before the toolkit set-ups receive the options, so a failure points at the option model and not at something a set-up did. What a seed input should pin down is an enumerated key with "@0", one with an index beyond the number of names, a non-enumerated key with "@1" that keeps its text, and a malformed "@1x". The comment at the top of the target describes the input format, so it has to mention the value form as well.

@@ -3,7 +3,9 @@
 // set-ups that read them.
 //
 // Input: lines "key=value". A key "@N" stands for the N-th key the option set
-// knows (modulo their number), so that mutations reach real keys.
+// knows (modulo their number), so that mutations reach real keys. A value "@N" of
+// an enumerated option of that set stands for the option's N-th accepted name (modulo
+// their number); for any other key it is the text itself.
 
 #include <cstdint>
 #include <string>
@@ -28,17 +30,34 @@
     return set;
 }
 
+// The N of a text "@N", kept below 100000; false when the text has another form.
+bool NumberAfterAt(std::string_view text, size_t& n)
+{
+    if (text.size() < 2 || text[0] != '@') return false;
+    n = 0;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        n = (n * 10 + static_cast<size_t>(c - '0')) % 100000;
+    }
+    return true;
+}
+
 String KeyOf(std::string_view key)
 {
-    if (key.size() > 1 && key[0] == '@') {
-        size_t n = 0;
-        for (char c : key.substr(1)) {
-            if (c < '0' || c > '9') return String(key);
-            n = (n * 10 + static_cast<size_t>(c - '0')) % 100000;
-        }
-        return Defaults()[n % Defaults().Count()]->GetKey();
-    }
-    return String(key);
+    size_t n = 0;
+    if (!NumberAfterAt(key, n)) return String(key);
+    return Defaults()[n % Defaults().Count()]->GetKey();
+}
+
+// The value for a resolved key: "@N" picks an accepted name of an enumerated option.
+String ValueOf(const String& key, std::string_view value)
+{
+    size_t n = 0;
+    if (!NumberAfterAt(value, n)) return String(value);
+    const morvane::ConfigOption* option = Defaults().Find(key);
+    const auto* pairs = option ? option->GetValue().GetEnumPairs() : nullptr;
+    if (!pairs || pairs->IsEmpty()) return String(value);
+    return (*pairs)[n % pairs->Count()].name;
 }
 
 norix_api::Configuration Parse(std::string_view text)
@@ -50,7 +69,8 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        configuration.Set(KeyOf(line.substr(0, eq)), String(line.substr(eq + 1)));
+        String key = KeyOf(line.substr(0, eq));
+        configuration.Set(key, ValueOf(key, line.substr(eq + 1)));
     }
     return configuration;
 }
@@ -71,6 +91,23 @@
     return all + morvane::EffectivePmiOption(&set).ToUtf8();
 }
 
+// A configured text that is exactly an accepted name selects the value of the first
+// pair with that name. Other texts are not judged: some options ignore letter case.
+void CheckEnumNames(const morvane::ConfigOptionSet& set, const norix_api::Configuration& configuration)
+{
+    for (size_t i = 0; i < set.Count(); ++i) {
+        const morvane::ConfigOption* o = set[i];
+        const auto* pairs = o->GetValue().GetEnumPairs();
+        String text;
+        if (!pairs || !configuration.Get(o->GetKey(), text)) continue;
+        for (const morvane::ConfigOptionEnum& pair : *pairs) {
+            if (pair.name != text) continue;
+            if (o->GetEnum() != pair.value) fuzzsupport::Fail("an accepted name did not select its value");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,6 +126,7 @@
     morvane::BuildOptions(&options, &configuration);
     morvane::BuildOptions(&again, &configuration);
     if (options.Count() < Defaults().Count()) fuzzsupport::Fail("options went missing");
+    CheckEnumNames(options, configuration);
     if (ReadAll(options) != ReadAll(again)) fuzzsupport::Fail("the same configuration gave other options");
 
     morvane::ToolkitEnvironmentGuard environment(&configuration);
